The tests do not cover TextoPara, the text lookup that promises to avoid copying. Check that it hands back the caller's own string on Spanish devices, in a third language and when the English text is missing, and otherwise the stored English entry. A silent copy could leave callers with a dangling reference.

The Spanish-device loop exercises ObtenerTexto and ObtenerImage. For text it compares values: passing "NIVEL" must give "NIVEL". ObtenerTexto returns a std::string by value, so a value comparison is all it allows. TextoPara has a stronger contract. It returns a const std::string& that is either the stored English entry or the very argument it was given, and the argument must outlive the reference. No check on values can tell that apart from a reference to some internal copy.

I therefore compare addresses. On a Spanish device, calling TextoPara with a local holding "Nueva partida" must give the address of that local. A version that returned a reference to a static copy would still satisfy a comparison with "Nueva partida", but it fails once the addresses are compared. The Spanish loop is the right home for this case, because the log capture and the empty-map checks there then cover the new lookup too. The argument has to be a named string: a literal would create a temporary that dies at the end of the expression, and its address would be useless to compare.

The remaining cases go into a test of their own, which relies on the fixture starting in English. MenuPrinBtnNueva must read "New Game" and must have the same address as the entry in dictionaryTexts. TxtNivel has no English text, so the caller's "NIVEL" must come back by address. After switching to "fr", MenuPrinBtnNueva must refer to the caller's string again, even though the maps are already filled. Finally, the reference obtained in English must still read "New Game", since the header says the entries are never cleared while the game runs.

I do not assert the warnings for the missing key or for "fr" here. The neighbouring tests pin those messages through the copying lookup, and this test is about which object the reference names. No production code has to change.

@@ -89,6 +89,9 @@
                   "¡Rellene el campo nombre!");
         EXPECT_EQ(CD::ObtenerImage(TextKey::MenuPrinBtnNueva, spanish), spanish);
         EXPECT_EQ(CD::ObtenerTexto(TextKey::TxtNivel, "NIVEL"), "NIVEL");
+        // The caller's own string, not a copy of it.
+        const std::string nueva = "Nueva partida";
+        EXPECT_EQ(&CD::TextoPara(TextKey::MenuPrinBtnNueva, nueva), &nueva);
         EXPECT_TRUE(Log::StopCapture().empty());
         EXPECT_TRUE(CD::dictionaryTexts().empty());
         EXPECT_TRUE(CD::dictionaryImgs().empty());
@@ -153,6 +156,22 @@
     EXPECT_EQ(Log::StopCapture(), (std::vector<std::string>{"Key (text) not found: TxtNivel",
                                                             "Key (image) not found: TxtMnsIntro",
                                                             "Key (text) not found: TxtNivel"}));
+}
+
+// Compares addresses: equal values would not show whether a copy was made on the way.
+TEST_F(LocalisationDictionaries, TextoParaRefersToTheStoredEntryOrTheCallersText) {
+    const std::string nueva = "Nueva partida";
+    const std::string nivel = "NIVEL";
+    const std::string& english = CD::TextoPara(TextKey::MenuPrinBtnNueva, nueva);
+    EXPECT_EQ(english, "New Game");
+    EXPECT_EQ(&english, &CD::dictionaryTexts().at(TextKey::MenuPrinBtnNueva));
+    // TxtNivel has no English text.
+    EXPECT_EQ(&CD::TextoPara(TextKey::TxtNivel, nivel), &nivel);
+    // The maps are filled by now, yet a third language still gets the caller's string.
+    Language("fr");
+    EXPECT_EQ(&CD::TextoPara(TextKey::MenuPrinBtnNueva, nueva), &nueva);
+    // The reference taken in English outlives the change of language.
+    EXPECT_EQ(english, "New Game");
 }
 
 TEST_F(LocalisationDictionaries, ThirdLanguageSeesSpanishWithAWarningPerLookup) {
